MakeChunksInOrder and MakePiecesAhead each spell out their own thread shutdown. When the calling thread fails, both set the stop flag under the mutex, wake the waiters, join and throw again. When it finishes, both join and rethrow a producer's exception. The two copies follow the same protocol but are written separately, so a correction to one can easily miss the other, and mistakes here mean deadlocks or lost exceptions. Please have that shutdown sequence written once and used by both functions. Callers must see the same results, the same exceptions and the same joining of threads as today.

Both functions end in the same two ways. If something throws on the calling thread, the `catch (...)` block takes `mutex`, sets `stop`, calls `changed.notify_all()`, releases the lock, joins and throws again. Otherwise the function joins and then rethrows `failure` if it is set. The only real difference is that MakeChunksInOrder joins a vector called `threads`, while MakePiecesAhead joins a single `std::thread` called `maker`.

The order of those steps matters. `stop` has to be set under the mutex so that a waiting producer cannot check its condition, miss the flag and then sleep through the notification. The lock has to be released before joining, because a producer needs the mutex to wake up and return. `failure` may only be read after the join. Those rules are now implied twice by the layout of braces, and nothing ties the two copies together.

I will put the two endings into two helpers in an unnamed namespace. `StopAndJoin` takes the mutex, the condition variable, the stop flag and the threads, and performs the failure sequence with the same inner scope for the lock. `JoinAndRethrow` takes the threads and the exception pointer and performs the normal ending. The `throw;` stays in each `catch` block, so it is still plain at that point that the original exception goes on to the caller.

The other obvious shape is a guard object whose destructor stops and joins, which would make the `try` blocks unnecessary. I prefer not to do that here. It would re-indent both consuming loops for little gain, and it would also set `stop` on the normal path, where today's ending only joins. Bundling the mutex, condition variable and flags into one struct is possible too, but every lock and wait in both functions would then have to go through that struct, which is a lot of churn to share two short endings.

For both functions to use the same helpers, MakePiecesAhead has to hold its producer in a `std::vector<std::thread>` with one element. The lambda stays as it is and goes to `emplace_back` instead of the `std::thread` constructor. The vector is declared where `maker` was, after `stop` and `failure`, so it is still destroyed before them. If allocating the vector's storage fails, no thread has started yet, so there is nothing to join. A vector of one is slightly heavier than a plain thread, but the cost is one small allocation next to starting a thread.

`JoinAndRethrow` must take `failure` by const reference. If it took the pointer by value, the copy would be made before the join, so an exception stored by a producer during its last moments would be lost, and the read would race with the write. That is easy to get wrong later, so I will say it in the helper's comment.

Take MakePiecesAhead with `ahead` equal to 2 and a `handOn` that throws `std::runtime_error("bad")` on the first piece, as a parser fed from it might. Today the `catch` block sets `stop` to true, wakes the producer, joins `maker` and throws "bad" again. With the helpers, `StopAndJoin` does the same to the single element of `threads`, and `throw;` passes on the same "bad". Now take MakeChunksInOrder where `handOn` returns false and no producer has failed. Today the threads are joined, `failure` is null and the function returns `whole`, which is false. `JoinAndRethrow` joins, finds the null pointer and returns, and the same `return whole;` follows.

The signatures stay as they are, so the CSV writer, the table parser and the text file code need no change. Tests should pin the shared endings through both public functions: an exception from `handOn` arrives unchanged after the producers have ended, and an exception from `make` arrives on the calling thread. For MakePiecesAhead, the second case should also check that pieces made before the exception are still handed on. Whether the existing tests already cover all of these still has to be checked.

@@ -17,6 +17,30 @@
 #include <vector>
 
 namespace velmora::grid {
+
+namespace {
+
+// Ends `threads` early after the calling thread has failed: sets `stop` under `mutex` and wakes
+// every thread waiting on `changed`, then joins them all. The lock is released before the joins,
+// since a producer needs it to return.
+void StopAndJoin(std::mutex& mutex, std::condition_variable& changed, bool& stop,
+                 std::vector<std::thread>& threads) {
+  {
+    std::lock_guard lock(mutex);
+    stop = true;
+    changed.notify_all();
+  }
+  for (auto& t : threads) t.join();
+}
+
+// Joins `threads`, then rethrows the exception a producer left in `failure`, if any. `failure` is
+// a reference because a producer may set it until it is joined; after that no lock is needed.
+void JoinAndRethrow(std::vector<std::thread>& threads, const std::exception_ptr& failure) {
+  for (auto& t : threads) t.join();
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 bool MakeChunksInOrder(std::size_t count, unsigned makers, std::size_t window,
                        const std::function<void(std::size_t, std::string&)>& make,
@@ -86,16 +110,10 @@
       if (!ok) break;
     }
   } catch (...) {
-    {
-      std::lock_guard lock(mutex);
-      stop = true;
-      changed.notify_all();
-    }
-    for (auto& t : threads) t.join();
+    StopAndJoin(mutex, changed, stop, threads);
     throw;
   }
-  for (auto& t : threads) t.join();
-  if (failure) std::rethrow_exception(failure);
+  JoinAndRethrow(threads, failure);
   return whole;
 }
 
@@ -120,7 +138,8 @@
   std::exception_ptr failure;
   struct Stopped {};
 
-  std::thread maker([&] {
+  std::vector<std::thread> threads;  // the maker alone
+  threads.emplace_back([&] {
     try {
       make([&](std::string& piece) {
         std::unique_lock lock(mutex);
@@ -169,16 +188,10 @@
       handOn(piece);
     }
   } catch (...) {
-    {
-      std::lock_guard lock(mutex);
-      stop = true;
-      changed.notify_all();
-    }
-    maker.join();
+    StopAndJoin(mutex, changed, stop, threads);
     throw;
   }
-  maker.join();
-  if (failure) std::rethrow_exception(failure);
+  JoinAndRethrow(threads, failure);
 }
 
 }  // namespace velmora::grid
